The modules page's tests leave out the actions where the user supplies something through a dialog. No case runs Choose exe, Automatic or Start with files, and the Start case gives the module just one argument. A page that forgot to store a chosen path, or dropped an argument, would still pass.

Please cover Choose exe, both confirmed and cancelled, Automatic after it, and Start with files, confirmed and cancelled. Also check that every argument of a typed parameter line reaches the module. The new cases must not depend on what is installed on the machine.

The tick case starts the module through `cmModStart`, later runs `cmModRefresh`, and checks that `cmImgOpen` is not the page's command. All of these work without a dialog. The page also has `cmModLocate`, `cmModAuto` and `cmModStartFiles`. The first and the last need files from the user, and the first two change the stored settings. A mistake there costs the user a lost path or a module opened without its images, so these three commands deserve cases of their own.

The Start check is also weaker than it looks. The parameter line is one quoted path, and the script tests just `$1`. With a temporary folder `/tmp/t/`, the line `"/tmp/t/quit"` yields one argument, `/tmp/t/quit`, and the script ends with 3 once that file exists. A page that passed on the first argument and dropped the rest would behave the same way, and the case would still pass.

I extend that line to `"/tmp/t/quit" "two words" -x` and compare `runner.Process(lmIF).Args()` with the three expected strings. The rules for parameter lines say that blanks separate and double quotes group, so `two words` has to arrive as one argument. The script still reads just `$1`, so the way the module ends, and the wait for `ended (code 3)`, are not affected.

For the dialogs I use `TTaviFakeUserIo`, which takes scripted answers from `OpenAnswers` and records every box it shows. An empty entry stands for a cancelled dialog. No widget is needed, and `TFakeModulesView` can stay as it is, because it already keeps the rows, the selection and the last controls it received.

Both new cases need a runner that does not find real modules. The tick case already arranges this with four `Locator()` settings: an `ExeDir` and a `DevRoot` below the temporary folder, and both system searches switched off. Copying these into two more cases invites one copy to drift, and a forgotten `SearchPath` would make a result depend on the machine. I therefore move them into `FindByStoredPathOnly`, which all three cases call.

The guard that kills the child has the same problem. The local `TEndsIt` is tied to `lmIF`, while the file case runs `lmRonchi`. I turn it into `TEndsModule` with the module id as a second member. It is still declared after the runner, so it is destroyed first and can safely call `Kill`. A failed `ASSERT_TRUE` leaves the test early, and the guard still works then.

The Choose exe case begins with no stored path, so after `InitPage` neither Start nor Automatic may be enabled. The cancelled dialog comes first. It must offer the filter from `LocateExeFilter`, leave `ModulePath("TaviIF")` empty and save nothing. Running the cancel before the successful choice matters, because a stray write would be harder to notice once a path is already stored.

Then the dialog returns the executable script. If it lies at `/tmp/t/if/` plus the module's executable name, `ModulePath("TaviIF")` must return exactly that path, and the save callback must have run. The page must enable Start because the program is now found, and Automatic because a path is stored. I take the script's name from `ModuleExeName` rather than typing it, so the case does not depend on how the catalogue spells it.

Automatic is the reverse, so it belongs in the same case. After `cmModAuto` the stored path is empty again and the settings are saved once more. Because the runner searches nowhere else, the module is missing: Start and Automatic are disabled, while Locate stays enabled so that the user can choose again. I do not expect a program in the program folder to be picked up here, since that would test the locator rather than the page.

I count the saves but require just more than zero after each change, with the counter reset in between. The page has to save what the user chose, but nothing I know of promises exactly one call, and a second save would do no harm. For the cancelled dialog the count is exactly zero, because there is nothing to save. The callback returns true, so the failure message of the real one plays no part.

The file case selects `lmRonchi`, whose command line takes image files. A cancelled dialog must leave it stopped with Start with files still enabled. Then two files are chosen, `focus in.fits` and `focus out.fits`. Their blanks are deliberate: if the page joined the paths into one parameter line and split it again without quotes, four pieces would arrive instead of two. The expected arguments are the two full paths in the order the dialog gave them. The module's script loops until the guard kills it, so the check for a running module does not race with a script that ends by itself.

I leave Close and the kill command on a selected module out of this. Ending a module by force probably involves a question to the user, and its exact buttons still have to be checked before an answer can be scripted. Those actions also take nothing from a file dialog, so they are a separate subject. The opening comment says that the file covers the commands on the selected module, and I add that the file dialogs are answered by a fake user, so a reader knows where the chosen files come from.

@@ -1,6 +1,7 @@
 // The modules page's rules (enabled buttons, notes, filters and the texts
 // of a row), and its logic through a fake view: the tick that keeps the
-// rows current and the commands on the selected module.
+// rows current and the commands on the selected module, their file dialogs
+// answered by a fake user.
 
 #include <map>
 
@@ -46,6 +47,22 @@
   bool HasSelection = false;
   std::string Parameters;
   TTaviModuleControls Controls;
+};
+
+// Modules are found by their stored path only: there is no program folder and
+// no tree below dir, and the system is not searched.
+void FindByStoredPathOnly(TTaviRunner& runner, const TTempDir& dir) {
+  runner.Locator().ExeDir = dir / "app/";
+  runner.Locator().DevRoot = dir / "no-tree/";
+  runner.Locator().SearchInstalled = false;
+  runner.Locator().SearchPath = false;
+}
+
+// Kills the module when the test ends, also after a failed check.
+struct TEndsModule {
+  TTaviRunner& Runner;
+  TTaviModuleId Id;
+  ~TEndsModule() { Runner.Kill(Id); }
 };
 
 }  // namespace
@@ -107,18 +124,12 @@
   TTaviSettings settings(dir / "TaviAnalyser.cfg");
   settings.LastModule = "TaviIF";
   TTaviRunner runner;
-  runner.Locator().ExeDir = dir / "app/";
-  runner.Locator().DevRoot = dir / "no-tree/";
-  runner.Locator().SearchInstalled = false;
-  runner.Locator().SearchPath = false;
-  // Ends with 3 once the file named by its argument exists.
+  FindByStoredPathOnly(runner, dir);
+  // Ends with 3 once the file named by its first argument exists.
   const std::string script =
       WriteScript(dir, "if/TaviIF", "while [ ! -e \"$1\" ]; do sleep 0.02; done\nexit 3\n");
   runner.Locate(lmIF, script);
-  struct TEndsIt {
-    TTaviRunner& Runner;
-    ~TEndsIt() { Runner.Kill(lmIF); }
-  } endsIt{runner};
+  TEndsModule endsIt{runner, lmIF};
   TTaviFakeUserIo io;
   std::vector<std::string> log;
   TFakeModulesView view;
@@ -138,9 +149,10 @@
   EXPECT_EQ(view.RowWrites, 0);
 
   const std::string quit = dir / "quit";
-  view.Parameters = "\"" + quit + "\"";
+  view.Parameters = "\"" + quit + "\" \"two words\" -x";
   EXPECT_TRUE(page.RunCommand(cmModStart));
   ASSERT_TRUE(runner.IsRunning(lmIF));
+  EXPECT_EQ(runner.Process(lmIF).Args(), (std::vector<std::string>{quit, "two words", "-x"}));
   EXPECT_EQ(view.Rows[lmIF][2].rfind("running (pid ", 0), 0u) << view.Rows[lmIF][2];
   EXPECT_FALSE(view.Controls.Start);
   EXPECT_TRUE(view.Controls.Close && view.Controls.Kill);
@@ -167,3 +179,71 @@
   EXPECT_TRUE(page.RunCommand(cmModRefresh));
   EXPECT_EQ(log.back(), "modules searched again");
 }
+
+TEST(ModulesPage, ChooseExeStoresThePathAndAutomaticForgetsIt) {
+  TTempDir dir;
+  TTaviSettings settings(dir / "TaviAnalyser.cfg");
+  settings.LastModule = "TaviIF";
+  TTaviRunner runner;
+  FindByStoredPathOnly(runner, dir);
+  const std::string exe = WriteScript(dir, "if/" + ModuleExeName(ModuleDef(lmIF)), "exit 0\n");
+  TTaviFakeUserIo io;
+  TFakeModulesView view;
+  int saves = 0;
+  TTaviModulesPage page(
+      view, runner, settings, io, [](const std::string&) {}, [&] { return ++saves > 0; }, [] {});
+  page.InitPage();
+  EXPECT_FALSE(view.Controls.Start || view.Controls.Automatic);
+
+  // A cancelled dialog changes nothing.
+  io.OpenAnswers.push_back({});
+  EXPECT_TRUE(page.RunCommand(cmModLocate));
+  EXPECT_EQ(io.Last().Dialog.Filter, LocateExeFilter(ModuleDef(lmIF)));
+  EXPECT_EQ(settings.ModulePath("TaviIF"), "");
+  EXPECT_EQ(saves, 0);
+
+  io.OpenAnswers.push_back({exe});
+  EXPECT_TRUE(page.RunCommand(cmModLocate));
+  EXPECT_EQ(settings.ModulePath("TaviIF"), exe);
+  EXPECT_GT(saves, 0);
+  EXPECT_TRUE(view.Controls.Start && view.Controls.Automatic);
+
+  // Without the stored path the module is found nowhere.
+  saves = 0;
+  EXPECT_TRUE(page.RunCommand(cmModAuto));
+  EXPECT_EQ(settings.ModulePath("TaviIF"), "");
+  EXPECT_GT(saves, 0);
+  EXPECT_FALSE(view.Controls.Start || view.Controls.Automatic);
+  EXPECT_TRUE(view.Controls.Locate);
+}
+
+TEST(ModulesPage, StartWithFilesPassesTheChosenFiles) {
+  TTempDir dir;
+  TTaviSettings settings(dir / "TaviAnalyser.cfg");
+  TTaviRunner runner;
+  FindByStoredPathOnly(runner, dir);
+  runner.Locate(lmRonchi, WriteScript(dir, "ronchi/" + ModuleExeName(ModuleDef(lmRonchi)),
+                                      "while :; do sleep 0.02; done\n"));
+  TEndsModule endsIt{runner, lmRonchi};
+  const std::string in = dir.Write("focus in.fits", "x");
+  const std::string out = dir.Write("focus out.fits", "x");
+  TTaviFakeUserIo io;
+  TFakeModulesView view;
+  TTaviModulesPage page(
+      view, runner, settings, io, [](const std::string&) {}, [] { return true; }, [] {});
+  page.InitPage();
+  view.SelectModule(lmRonchi);
+
+  // A cancelled dialog starts nothing.
+  io.OpenAnswers.push_back({});
+  EXPECT_TRUE(page.RunCommand(cmModStartFiles));
+  EXPECT_EQ(io.Last().Dialog.Filter, StartFilesFilter(ModuleDef(lmRonchi)));
+  EXPECT_FALSE(runner.IsRunning(lmRonchi));
+  EXPECT_TRUE(view.Controls.StartFiles);
+
+  io.OpenAnswers.push_back({in, out});
+  EXPECT_TRUE(page.RunCommand(cmModStartFiles));
+  ASSERT_TRUE(runner.IsRunning(lmRonchi));
+  EXPECT_EQ(runner.Process(lmRonchi).Args(), (std::vector<std::string>{in, out}));
+  EXPECT_FALSE(view.Controls.StartFiles);
+}
